The report tests can pass while a write is wrong. Each field is written only once, onto bits that are still 0, so a write that fails to clear the old value goes unnoticed. The byte checks also look only at the bytes a write is meant to reach, so damage elsewhere in the image goes unnoticed too. The tests should fail when a report write leaves old bits behind or changes anything outside its own field, and should cover the largest reserved value. One comment claims more about a refused value than is checked. Program behaviour stays as it is.

The weakness is in what these checks can detect. A report record packs its item bits into bytes 0..7 and a little-endian word into bytes 8..9, and that word holds the period, the numbers and the reserved bits. Because three fields share two bytes, the two likely mistakes are failing to clear a field's old bits and disturbing a neighbouring field. The present checks are weak against the first and only partly cover the second.

Take the write of `reports[?4].myNumbers` with My Number 5. The number bits of that record are 0 at that point, so the expected `80 C0` results both from a setter that clears the number bits first and from one that merely ORs the new bits in. The items write on `reports[?9]` has the same limit: it starts from item bits that are still 0, and its expected bytes contain just the bits it sets. Such checks pin down where a bit goes, but not that an earlier choice disappears.

The second gap concerns reach. The check after the `reports[?9].items` write reads 8 bytes from `kReports + 90` and stops there. If that write also altered the word in bytes 8..9 of the same record, or a byte of another report, the comparison would still succeed. The header describes a field's scope as the block that no write leaves, so a check over the whole image asks for something the program already promises.

I therefore want an expectation that describes the whole image: a new image with a few known bytes put in place, compared byte for byte with the image under test. Building the expected side from `newImage()` matters, because I then need no assumption that the rest of the image is zero; whatever defaults a new document has are on both sides. The bytes go in through `slice`, not through fields, so a faulty field write cannot produce its own expected value.

I could instead compare the lines from `describe(diff(...))` with an empty list, but then a mistake in reading fields might hide a difference in the stored bytes. The verdict should rest on `ConfigImage`'s own `operator==`. The diff lines are still useful as the failure message, since they name the field that is off, and 62862 raw bytes would be unreadable. Returning a `::testing::AssertionResult` gives me both, and the failure is reported at the line of the test that makes the check.

The clearing behaviour deserves a case of its own, with a record in which every field already holds something. I start report `?6` with Status and T2.16 set and the word 0xFC0B, which is period code 3, My Number 1 and 8, and reserved value 31. Writing "Every 2h" must turn `0B FC` into `09 FC`. A setter that only ORs would leave `0B FC`, because code 1 is already contained in code 3, and the case would fail. Under the present checks the same faulty setter gets through.

The rest of that case follows the same record through each field. Replacing the numbers with My Number 5 gives the word 0xF881, stored as `81 F8`. Replacing the items with Output # 6 leaves `80` in byte 0 and clears the top bit of byte 7, while the word stays as it was. Writing reserved value 1 gives `81 08`, and going back to "Not active" gives `80 08`. Comparing the whole image after each step ties a failure to the write that caused it.

In the reserved-bits test, My Number 5 sits in byte 8, whereas the reserved field sits in byte 9. Writing My Number 8 next is sharper, because it is bit 2 of byte 9, right below the reserved bits. The result must be `00 C4`: number 5 is gone, number 8 is present, and 0xC0 is untouched. From there, reserved value 31 must give `00 FC`. That covers the accepted side of the limit, where at present only the refusal of 32 is checked.

The comment beside that refusal says that 32 is refused "with no write". The `refusal` helper works on an image of its own and returns just the message, and the header says that a refused write may leave part of the value in the image. The claim is neither checked nor promised, so the comment should say simply that 32 is refused. I do not want to assert the stronger behaviour, since the program does not offer it.

Finally, the reader checks cover the items of `?9` and an untouched period of `?1`, but not the period and numbers stored in `?0`. Reading back "Every 24h" and the two numbers makes the round trip complete for those fields too. All the new expected values follow from the bit positions already documented in the tests and from the names the list texts use there. The existing assertions all stay, and the additional standard headers serve the two helpers.

@@ -2,7 +2,13 @@
 // and the bits no page shows carried whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/config_diff.h"
 #include "document/config_fields.h"
@@ -24,6 +30,26 @@
 // record's item bits in bytes 0..7 and a little-endian word in bytes 8..9.
 constexpr std::size_t kReports = 62752;  // CommonSettings + 156
 
+// Bytes as hex, each run with its image offset.
+using Stored = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// A new image with these bytes put in directly, without the fields under test.
+ConfigImage newImageWith(const Stored& stored) {
+  ConfigImage image = newImage();
+  for (const auto& [offset, text] : stored) {
+    const auto bytes = hex(text);
+    std::copy(bytes.begin(), bytes.end(), image.slice(offset, bytes.size()).begin());
+  }
+  return image;
+}
+
+// Whether the image is a new one but for these bytes; if not, the lines diff gives from expected to found.
+::testing::AssertionResult holdsOnly(const ConfigImage& image, const Stored& stored) {
+  const ConfigImage expected = newImageWith(stored);
+  if (image == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(describe(diff(expected, image)));
+}
+
 TEST(ConfigReports, ItemsPeriodAndNumbersAreStoredWhereThePageStoresThem) {
   ConfigImage image = newImage();
   writeOk("reports[?3].items", image, Value::ofFlags({"Status", "Thermo sensor T2.16"}));
@@ -41,9 +67,15 @@
   // Get Balance and Output # 6 take bits 1 and 7. Input # 1 is bit 8, Input # 24 is bit 31 and
   // T1.01 is bit 32.
   EXPECT_EQ(bytesAt(image, kReports + 90, 8), hex("82 01 00 80 01 00 00 00"));
+  // The writes to ?0, ?3 and ?9 have touched nothing else in the image.
+  EXPECT_TRUE(holdsOnly(image, {{kReports + 8, "0B 04"},
+                                {kReports + 30, "01 00 00 00 00 00 00 80"},
+                                {kReports + 90, "82 01 00 80 01 00 00 00"}}));
   Reader r(image);
   EXPECT_EQ(r.read(field("reports[?9].items")), Value::ofFlags({"Get Balance", "Output # 6", "Input # 1",
                                                                "Input # 24", "Thermo sensor T1.01"}));
+  EXPECT_EQ(r.read(field("reports[?0].period")), Value::ofText("Every 24h"));
+  EXPECT_EQ(r.read(field("reports[?0].myNumbers")), Value::ofFlags({"My Number 1", "My Number 8"}));
   EXPECT_EQ(r.read(field("reports[?1].period")), Value::ofText("Not active"));
   EXPECT_EQ(r.read(field("reports[?0].reservedBits")), Value::ofInteger(0));
   EXPECT_EQ(refusal("reports[?2].items", Value::ofFlags({"Output # 7"})), "\"Output # 7\" is no item of its list");
@@ -64,8 +96,30 @@
   // My Number 5 is bit 7 of byte 8. It goes in beside the 0xC0 of the reserved field without
   // clearing it.
   EXPECT_EQ(bytesAt(onNew, kReports + 48, 2), hex("80 C0"));
-  // Five bits hold 0..31, so 32 is refused with no write.
+  // My Number 8 is bit 2 of byte 9, right below the reserved field. It replaces My Number 5.
+  writeOk("reports[?4].myNumbers", onNew, Value::ofFlags({"My Number 8"}));
+  EXPECT_EQ(bytesAt(onNew, kReports + 48, 2), hex("00 C4"));
+  // Five bits hold 0..31, so 31 fills the field beside My Number 8 and 32 is refused.
+  writeOk("reports[?4].reservedBits", onNew, Value::ofInteger(31));
+  EXPECT_EQ(bytesAt(onNew, kReports + 48, 2), hex("00 FC"));
   EXPECT_EQ(refusal("reports[?4].reservedBits", Value::ofInteger(32)), "32 is out of range 0..31");
+}
+
+TEST(ConfigReports, AWriteReplacesItsFieldAndKeepsTheRestOfTheRecord) {
+  // ?6 starts with every field filled: Status and T2.16, then the word 0xFC0B of "Every 24h" (3),
+  // My Number 1 and 8 (0x0408) and the reserved bits 31 (0xF800).
+  ConfigImage image = newImageWith({{kReports + 60, "01 00 00 00 00 00 00 80 0B FC"}});
+  // Code 1 is part of code 3, so the period only comes out right if its old bits are cleared.
+  writeOk("reports[?6].period", image, Value::ofText("Every 2h"));
+  EXPECT_TRUE(holdsOnly(image, {{kReports + 60, "01 00 00 00 00 00 00 80 09 FC"}}));
+  writeOk("reports[?6].myNumbers", image, Value::ofFlags({"My Number 5"}));
+  EXPECT_TRUE(holdsOnly(image, {{kReports + 60, "01 00 00 00 00 00 00 80 81 F8"}}));
+  writeOk("reports[?6].items", image, Value::ofFlags({"Output # 6"}));
+  EXPECT_TRUE(holdsOnly(image, {{kReports + 60, "80 00 00 00 00 00 00 00 81 F8"}}));
+  writeOk("reports[?6].reservedBits", image, Value::ofInteger(1));
+  EXPECT_TRUE(holdsOnly(image, {{kReports + 60, "80 00 00 00 00 00 00 00 81 08"}}));
+  writeOk("reports[?6].period", image, Value::ofText("Not active"));
+  EXPECT_TRUE(holdsOnly(image, {{kReports + 60, "80 00 00 00 00 00 00 00 80 08"}}));
 }
 
 TEST(ConfigDiff, OneBitOfAReportShows) {
